The click tests for the overhead panel follow one switch at a time and do not notice when a click also moves a different switch. Two gauges wired to the same position could pass. Please have the tests confirm that clicking a tabled switch, a cabin sign or the flight attendant's call leaves the other tabled switches at their load positions, and that a failure names both gauges involved.

SwitchClicks is an empty fixture on top of Overhead. Its first test, EachClickMovesClicksAndSendsAsItsSwitchDoes, walks SWITCHES one case at a time. Going by its name, it probably asks only about the switch being clicked: its position, its sound and its key events. That leaves a wiring mistake unseen. If two gauges read and write the same position variable, each of them still moves correctly when clicked, and the other one moving along goes unnoticed.

ANTICOLLISION and NAV_LIGHTS make a good example, since both probably load at 1, go to 2 on the first click and return to 1 on the second. Suppose both used one variable. Clicking NAV_LIGHTS shows 2 on NAV_LIGHTS, as expected, but ANTICOLLISION then shows 2 as well, and today that probably fails nothing. By the time a case ends, the shared variable is back at 1, so a look at load positions between cases would not reveal it either. With the new check, ANTICOLLISION is read right after the first click. It must show 1, so a 2 there fails with a message naming ANTICOLLISION, NAV_LIGHTS and click 1. With separate variables, NAV_LIGHTS shows 2, ANTICOLLISION shows 1, and the test passes.

The check therefore has to run after each click, not once per switch. I put the comparison in a static helper on SwitchClicks, because two loops need it: one over the table and one over the signs and the call button. It skips the gauge that was clicked by comparing names, and it compares the remaining rows with their own load_position, so no expected value is written twice. The sign and call gauges need no rows of their own, because the helper skips nothing when the name it receives is not in SWITCHES.

I could add the same comparison to the existing test, but there the earlier switches stay wherever their last click left them, so the expected positions would have to be tracked. A separate test that calls SetUp() before each case is simpler. The fixture is written for that: SetUp() builds a fresh host, restores the module's load state and switches power on again, whereas reset_module_state() alone would leave the power to be set by hand. On the first case SetUp() runs a second time, which is harmless.

The new test also checks that the clicked switch reaches its tabled position. Without that, a click that did nothing would satisfy the comparison of the others for the wrong reason. For SMOKING_SIGN, SEATBELT_SIGN and FA_CALL I click once and look only at the tabled switches, since SignsAndCallsChimeOnlyWithPower is the test devoted to those three. Sounds and key events stay out of the new test, because it is about positions. I expect it to pass on the panel as it stands, as nothing I know of its declarations suggests that these switches are interlocked.

@@ -61,7 +61,17 @@
 };
 // clang-format on
 
-class SwitchClicks : public Overhead {};
+class SwitchClicks : public Overhead {
+   protected:
+    // The switches of the table, but for the one just clicked, show their load positions.
+    static void expect_others_at_load(const char* clicked, int step) {
+        for (const SwitchCase& other : SWITCHES) {
+            if (std::strcmp(other.gauge, clicked) == 0) continue;
+            EXPECT_EQ(shown(other.gauge), other.load_position)
+                << other.gauge << " after " << clicked << " click " << step;
+        }
+    }
+};
 
 TEST_F(SwitchClicks, EachClickMovesClicksAndSendsAsItsSwitchDoes) {
     for (const SwitchCase& c : SWITCHES) {
@@ -77,6 +87,26 @@
             if (expected.sound != SILENT) expected_sounds.push_back(expected.sound);
             EXPECT_EQ(sounds, expected_sounds) << c.gauge << " click " << step;
         }
+    }
+}
+
+// Each switch has a position of its own: clicking one through its table, or a sign or the
+// flight attendant's call once, leaves the other switches where they were loaded.
+TEST_F(SwitchClicks, AClickLeavesTheOtherSwitchesAlone) {
+    for (const SwitchCase& c : SWITCHES) {
+        SetUp();  // the switches clicked before are back at their load positions
+        int step = 0;
+        for (const Click& expected : c.clicks) {
+            ++step;
+            click(c.gauge, expected.area);
+            EXPECT_EQ(shown(c.gauge), expected.position) << c.gauge << " click " << step;
+            expect_others_at_load(c.gauge, step);
+        }
+    }
+    for (const char* name : {"SMOKING_SIGN", "SEATBELT_SIGN", "FA_CALL"}) {
+        SetUp();
+        click(name);
+        expect_others_at_load(name, 1);
     }
 }
 
